Opening an old catalogue brings only part of it up to date. WidenAlbumPasswords judges Albums by its Password column alone, so an Albums table with a narrow Name keeps it, and Collections is not touched, while photo tables get every narrow text column widened. Please have the same call bring the narrow text columns of Albums and Collections up to their definitions, with rows kept. Rebuilding Albums must also not shrink a text column that is already wider than its definition, because a longer text then makes the copy fail. The result should still report on Albums only, and WidenPhotoTable should answer as before.

The present code has two different ideas of an outdated table. WidenPhotoTable walks PhotoFields(), compares the width of each ftString column on disk with f.Size, and redefines each one that is too narrow. IsWide, which decides whether Albums needs work, looks up only Password and compares it with kPasswordHashSize. Nothing in that test concerns Name, although Name is also a text column with a defined size.

The consequence for Albums is easy to follow. Suppose kAlbumNameSize were 50 and a table on disk had Name at 30 and Password already at kPasswordHashSize. IsWide answers true, so the table is taken as current and Name stays at 30. CheckFitsColumn goes by the definition, so a 40-byte album name passes that check and meets a 30-wide column. TField refuses a value that does not fit, so the user probably gets an engine or dataset error instead of the clear ETooLongForColumn text.

Collections has the same exposure with less protection. WidenAlbumPasswords starts by binding components to Albums and to kWideAlbums, and it has no step for Collections. I know that the data layer sets Collections Name and Password through CollectionFields(), so those definitions are what its texts are checked against. A Collections table with narrower columns would disagree with them in the same way.

The rule I want already exists inside WidenPhotoTable, so I take it out instead of writing it a second and third time. NarrowColumns refreshes the definitions from disk and returns the ftString columns whose width is below f.Size, together with the width each one had. WidenInPlace uses that list to build and run the ALTER TABLE. IsWide then becomes the question whether NarrowColumns finds nothing for AlbumFields().

For Collections I choose the in-place ALTER TABLE over a second copy like the one Albums goes through. The existing comment on the statement says that the engine leaves either the old table or the new one, whole, and the header of WidenPhotoTable promises the same. A copy through a helper table would need its own recovery states for no gain. I leave Albums on its two-table path, because catalogues interrupted halfway through that path may exist on disk and the function has to keep finishing them.

The public interface gives me one place to hook this in. The data layer calls WidenAlbumPasswords with the catalogue's folder, so doing Collections there needs no new declaration and no new call. The function's name now says less than the function does, but renaming it would break its callers. I run Collections first, before any Albums component is made, so a failure there leaves Albums exactly as the call found it.

The return value needs a decision. The header says that the function answers true when the table was rewritten, and that table is Albums. I keep that meaning and ignore the list that WidenInPlace returns for Collections. A catalogue where only Collections was narrow therefore still answers false, and a comment at the call says so.

Looking at all the text columns of Albums exposes a second weakness in CopyInto. Today it creates the target from AlbumFields() and writes the rows into it. If Name were 80 wide on disk under a definition of 50, and Password were narrow, the rebuild would create Name at 50. A stored 70-byte name would then be refused by SetAsString, the transaction would roll back, and the call would throw. Each later call would meet the same row and fail in the same way.

AlbumLayoutFor removes that trap. It starts from AlbumFields() and raises the Size of a text column when the source table is wider. With the same numbers, the target gets Name at 80 and the 70-byte name is copied. When Name is 30 on disk, the layout keeps the defined 50. Names, types and order come unchanged from AlbumFields(), so the positional match between a TRow and the field list still holds, provided that ReadRows, CreateWith and WriteRows all receive the same layout.

WidenPhotoTable must keep its answers exactly. With a Caption 20 wide, the present lines redefine it and return 20, because 20 is below kPhotoCaptionSize. Under the new lines Caption is in the returned list with Width 20, and 20 is returned. If only Password is narrow, Caption is not in the list and the answer is 0, as it is now. A missing table gives an empty list and therefore 0. The text of the statement is also the same, since the loop builds the same redefine clauses in definition order.

The component's lifetime matters in the in-place path. The present code resets photos before running the statement, so that it holds nothing on the table the engine rewrites. I keep that by giving the component its own scope in WidenInPlace. The returned entries point into the field list passed in, which is safe because both in-place callers pass the static lists behind PhotoFields() and CollectionFields().

A column that is absent altogether is a separate matter from a narrow one. FieldDefs().Find raises for an unknown name today, both for photo columns and for Albums.Password, and NarrowColumns keeps that behaviour. The effect is that a table lacking Name, for example, now fails at this point, and probably would have failed later when its rows were read. I prefer that to silently altering a table whose layout the definitions do not describe.

Two points deserve a check. The redefine clause carries only a type and a width, so I should confirm that a redefined Collections Name is still a required column; the photo statement already treats FileName and Path in this way. The second point is the recovery of an interrupted Albums rebuild, which probably relies on IsWide to tell an untouched old table from a half-filled new one. That still works, since a table created by CopyInto has every text column at its defined width or more. As with Password today, it assumes that the definition does not grow between the crash and the next call.

The tests should pin these cases down. An Albums with a narrow Name and a full-width Password should answer true, keep its rows and accept a name of kAlbumNameSize bytes. An Albums with a narrow Password and an oversized Name should keep a long name and the larger width. A Collections with narrow Name and Password should come out at the defined widths with its rows intact, while the call answers false if Albums was already wide. A second call should find nothing to do, and the existing photo expectations, including the answer of 20, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Defines the catalogue's table layouts and brings old tables on disk up to them. Three static
  * field lists drive the rest: table creation passes them to the engine, the Albums copy reads and
- * writes rows by their position in the list, and the photo widening compares each text column's
- * width on disk against them. WidenAlbumPasswords rebuilds Albums through a second table,
- * AlbumsWide, so that a crash at any step leaves files the next call can finish from.
- * WidenPhotoTable alters a photo table in place and hands RestoreCutCaptions the old Caption width
- * it needs.
+ * writes rows by their position in the list, and the widenings compare each text column's width on
+ * disk against them. WidenAlbumPasswords rebuilds Albums through a second table, AlbumsWide, so
+ * that a crash at any step leaves files the next call can finish from, and alters Collections in
+ * place. WidenPhotoTable alters a photo table in place and hands RestoreCutCaptions the old
+ * Caption width it needs.
  */
 #include "app/data/catalogue_tables.h"
 
@@ -41,6 +41,58 @@
 void CreateWith(TVellumTable& table, const std::vector<TCatalogueField>& fields) {
   for (const TCatalogueField& f : fields) AddFieldDef(table, f.Name, f.Type, f.Required, f.Size);
   table.CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
+}
+
+// A text column that is narrower on disk than its definition.
+struct TNarrowColumn {
+  // Points into the field list the table was compared with, which must outlive it.
+  const TCatalogueField* Field = nullptr;
+  // The width on disk.
+  int Width = 0;
+};
+
+// The narrow text columns of `table`, in the order of `fields`; a column as wide as its definition
+// or wider is left out, and one the table lacks throws. The definitions are refreshed from the file
+// on disk first, so a table widened since the component was made has none.
+std::vector<TNarrowColumn> NarrowColumns(TVellumTable& table, const std::vector<TCatalogueField>& fields) {
+  table.FieldDefs().Update();
+  std::vector<TNarrowColumn> narrow;
+  for (const TCatalogueField& f : fields) {
+    if (f.Type != ftString) continue;
+    const int width = table.FieldDefs().Find(f.Name).Size();
+    if (width < f.Size) narrow.push_back({&f, width});
+  }
+  return narrow;
+}
+
+// Brings the narrow text columns of the table `name` up to `fields` in one ALTER TABLE. Answers the
+// columns it widened with the widths they had: none for a missing table or one already wide.
+std::vector<TNarrowColumn> WidenInPlace(const std::string& database, const std::string& name,
+                                        const std::vector<TCatalogueField>& fields) {
+  std::vector<TNarrowColumn> narrow;
+  {
+    // The component is released before the statement runs, so this function holds nothing on the
+    // table the engine rewrites.
+    auto table = TableOn(database, name);
+    if (!table->Exists()) return narrow;
+    narrow = NarrowColumns(*table, fields);
+  }
+  if (narrow.empty()) return narrow;
+  // Example: a narrow Caption and a narrow Password give " redefine Caption Caption varchar(N),
+  // redefine Password Password varchar(M)", N and M being the definition's sizes.
+  std::string alter;
+  for (const TNarrowColumn& column : narrow) {
+    const TCatalogueField& f = *column.Field;
+    alter += alter.empty() ? " redefine " : ", redefine ";
+    alter += std::string(f.Name) + " " + f.Name + " varchar(" + std::to_string(f.Size) + ")";
+  }
+  // The engine's rewrite: the old table or the new one, whole, whatever
+  // happens; no backup copies are left beside it.
+  TVellumQuery query(nullptr);
+  query.SetDatabaseName(database);
+  query.SQL().Add("alter table " + name + alter + " nobackup");
+  query.ExecSQL();
+  return narrow;
 }
 
 // One field's value, typed by the catalogue's definition.
@@ -129,17 +181,32 @@
   table.Close();
 }
 
+// The album definition, with a text column that is wider in `albums` kept at that width, so that a
+// copy made with it has room for every text `albums` holds.
+std::vector<TCatalogueField> AlbumLayoutFor(TVellumTable& albums) {
+  albums.FieldDefs().Update();
+  std::vector<TCatalogueField> layout = AlbumFields();
+  for (TCatalogueField& f : layout) {
+    if (f.Type != ftString) continue;
+    const int width = albums.FieldDefs().Find(f.Name).Size();
+    if (width > f.Size) f.Size = width;
+  }
+  return layout;
+}
+
 // Copies every row of `from` into a new table `to` (made wide), written
 // through to disk.
 void CopyInto(const std::string& database, TVellumTable& from, const std::string& to) {
+  // One layout reads, creates and writes, so the values of a row stay matched to their fields.
+  const std::vector<TCatalogueField> layout = AlbumLayoutFor(from);
   // All rows are held in memory before the target is touched, so `from` is closed again before any
   // table is deleted or made.
-  const std::vector<TRow> rows = ReadRows(from, AlbumFields());
+  const std::vector<TRow> rows = ReadRows(from, layout);
   auto target = TableOn(database, to);
   // A target left by an earlier, cut-short copy is dropped and made again empty, so rows never
   // double.
   if (target->Exists()) target->DeleteTable();
-  CreateWith(*target, AlbumFields());
+  CreateWith(*target, layout);
   // An alias over the same folder gives the writes a transaction; the target is pointed at it only
   // after creation, so only the rows are committed or rolled back.
   TVellumDatabase db(nullptr);
@@ -149,7 +216,7 @@
   target->SetDatabaseName("Widening");
   db.StartTransaction();
   try {
-    WriteRows(*target, AlbumFields(), rows);
+    WriteRows(*target, layout, rows);
     db.Commit(true);
   } catch (...) {
     db.Rollback();
@@ -160,11 +227,10 @@
   db.Close();
 }
 
-// Refreshes the definitions from the file on disk, so a table widened since the component was made
-// reads as wide.
+// Every text column counts, not Password alone: an Albums with a narrow Name is not wide. The
+// widths are those of the file on disk at the time of the call.
 bool IsWide(TVellumTable& albums) {
-  albums.FieldDefs().Update();
-  return albums.FieldDefs().Find("Password").Size() >= kPasswordHashSize;
+  return NarrowColumns(albums, AlbumFields()).empty();
 }
 
 }  // namespace
@@ -267,38 +333,11 @@
 }
 
 int WidenPhotoTable(const std::string& database, const std::string& table) {
-  auto photos = TableOn(database, table);
-  if (!photos->Exists()) return 0;
-  // Reloads the definitions from disk before the widths are compared.
-  photos->FieldDefs().Update();
-  int caption_width = 0;
-  std::string alter;
-  for (const TCatalogueField& f : PhotoFields()) {
-    if (f.Type != ftString) continue;
-    const int width = photos->FieldDefs().Find(f.Name).Size();
-    // Caption's width is kept whether or not it needs widening, so the answer below can tell a
-    // narrow caption from a wide one.
-    if (std::string_view(f.Name) == "Caption") caption_width = width;
-    if (width >= f.Size) continue;
-    // Example: a Caption 40 wide and a too-narrow Password give " redefine Caption Caption
-    // varchar(N), redefine Password Password varchar(M)", N and M being the definition's sizes, in
-    // one statement.
-    alter += alter.empty() ? " redefine " : ", redefine ";
-    alter += std::string(f.Name) + " " + f.Name + " varchar(" + std::to_string(f.Size) + ")";
-  }
-  // The component is released before the statement runs, so this function holds nothing on the
-  // table the engine rewrites.
-  photos.reset();
-  if (alter.empty()) return 0;
-  // The engine's rewrite: the old table or the new one, whole, whatever
-  // happens; no backup copies are left beside it.
-  TVellumQuery query(nullptr);
-  query.SetDatabaseName(database);
-  query.SQL().Add("alter table " + table + alter + " nobackup");
-  query.ExecSQL();
   // Only a Caption that was narrower yields a width; a rewrite for other columns alone answers 0,
   // and RestoreCutCaptions then does nothing.
-  return caption_width < kPhotoCaptionSize ? caption_width : 0;
+  for (const TNarrowColumn& column : WidenInPlace(database, table, PhotoFields()))
+    if (std::string_view(column.Field->Name) == "Caption") return column.Width;
+  return 0;
 }
 
 int RestoreCutCaptions(const std::string& database, const std::string& table, int old_width) {
@@ -352,6 +391,10 @@
 }
 
 bool WidenAlbumPasswords(const std::string& database) {
+  // Collections goes first, through the engine's own rewrite, which needs no second table; should
+  // it throw, Albums is still as this call found it. The answer speaks of Albums alone, so what was
+  // widened here is not reported.
+  WidenInPlace(database, "Collections", CollectionFields());
   auto albums = TableOn(database, "Albums");
   auto wide = TableOn(database, kWideAlbums);
   const bool albums_exist = albums->Exists();
